The `Reading` helper in the EXIF tests always uses a reader that has no place to copy a thumbnail to. The thumbnail rule of `CExifReader` is therefore never tested on the reader itself, with or without a caller's store. Let the helper optionally take such a store. Check that the thumbnail then lies in the store with the right bytes, and that it stays unset when there is no store.

`Reading` takes the stream bytes and default-constructs its `CExifReader` member. That constructor has two optional pointers, a record and a thumbnail store, and both default to null. A default-constructed reader therefore fills a zeroed record of its own and has no store. The header promises two things: the record's `thumbnail` points into the caller's store when one is given, and it stays as it was otherwise. It must never point into the reader's own sections. `Reading` cannot set up the first case today, and the thumbnail checks around the `copy` object go through `CRasterImageJPG`, which probably hands the reader its private `m_thumbnail`. If the reader's rule broke, such a test would not say which class was at fault.

I give the `Reading` constructor a second parameter, `store`, which defaults to `nullptr`, and pass it to the reader in the initialiser list. The first reader argument stays null, so the record is still the reader's own. A call such as `Reading(bytes)` builds the same reader as before, so the existing calls need no change. The alternative is to construct a `CExifReader` by hand in the test, but that would repeat the stream setup and the `GetBuffer(true)` detachment that `Reading` already handles.

The new checks belong at the end of the thumbnail test, because `bytes` and `thumb` are already in scope there and a separate test would have to build the same EXIF block again. With `Reading stored(bytes, &store)`, I require a non-null pointer, a length equal to `thumb.size()`, and a range that lies between `store.data()` and `store.data() + store.size()`. Only then do I compare the bytes with `thumb`. The header says the pointer points into the store, not that it equals the store's first byte, so the range check asks for no more than the promise. I write it as one boolean condition, so a failure does not make the test framework print raw byte pointers as text.

The second case is `Reading plain(bytes)`. The scan header should still be reached and the EXIF block should still count as found, while `thumbnail` remains null because the record starts zeroed. A pointer into the reader's sections would be non-null and would fail here. I do not check `thumbnailLength` in this case, since the header says nothing about it when there is no store.

Lifetime needs some care. The record points into the caller's vector, so the vector has to outlive the `Reading` object. In the test, `store` is declared before `stored`, and the comment on the helper states the requirement. Both readings get their own copy of `bytes`, so neither affects the earlier checks on `jpg` and `copy`.

@@ -34,11 +34,13 @@
     return bytes;
 }
 
-// Reads the sections with a reader of its own record.
+// Reads the sections with a reader of its own record. The thumbnail is copied into `store` when one
+// is given; the store must outlive this object, because the record points into it.
 struct Reading {
     // The bytes are moved into the member before the stream is made, so the stream reads storage
     // that lives as long as this object and the record can be checked after construction.
-    explicit Reading(std::vector<BYTE> data) : bytes(std::move(data))
+    explicit Reading(std::vector<BYTE> data, std::vector<BYTE>* store = nullptr)
+        : bytes(std::move(data)), reader(nullptr, store)
     {
         CRasterMemStream stream(bytes.data(), (DWORD)bytes.size());
         result = reader.ReadSections(&stream);
@@ -342,6 +344,26 @@
     CRasterImageJPG copy(jpg);
     EXPECT_NE(copy.exif.thumbnail, jpg.exif.thumbnail);
     EXPECT_EQ(std::vector<BYTE>(copy.exif.thumbnail, copy.exif.thumbnail + thumb.size()), thumb);
+
+    // The reader by itself: with a store, the record points at the bytes copied there.
+    std::vector<BYTE> store;
+    Reading stored(bytes, &store);
+    EXPECT_TRUE(stored.result);
+    const ExifRecord& r = stored.reader.Record();
+    EXPECT_TRUE(r.exifFound);
+    ASSERT_NE(r.thumbnail, nullptr);
+    ASSERT_EQ(r.thumbnailLength, thumb.size());
+    // The whole thumbnail has to lie inside the store, not in the reader's own sections.
+    ASSERT_TRUE(r.thumbnail >= store.data()
+                && r.thumbnail + r.thumbnailLength <= store.data() + store.size());
+    EXPECT_EQ(std::vector<BYTE>(r.thumbnail, r.thumbnail + r.thumbnailLength), thumb);
+
+    // Without a store the block is still read, but the zeroed record's pointer stays unset: there
+    // is no copy it could point to.
+    Reading plain(bytes);
+    EXPECT_TRUE(plain.result);
+    EXPECT_TRUE(plain.reader.Record().exifFound);
+    EXPECT_EQ(plain.reader.Record().thumbnail, nullptr);
 }
 
 } // namespace
